The tests for the module's record and texts write the program count 32 and the parameter count 108 as bare numbers in several checks and comments. The text-size test also works out from each opcode how many indices to read, although the opcodes already have a table of their own. A changed count, or another per-parameter text, therefore means finding several unconnected lines. Please state the two counts once, have the boundary and text checks follow them, and let the table say how often each text is read. Every check must keep testing the same indices and expecting the same answers.

Two facts about the module are spread through these tests as literals. RecordAsTheHostFindsIt compares e->numPrograms with 32 and e->numParams with 108. The program test then reads the last name at index 31, tries to select program 32, and explains itself with "programs 0 to 31" and "the 32 programs". The automation test writes to and reads from index 108 and has a comment that speaks of 0 to 107. Nothing ties these numbers together, so a reader has to work out that 31, 32 and 107 all come from the same two counts.

The text-size test has the same problem in a worse form. kRequests already holds one row per text opcode with the smallest buffer a host gives. The loop over it nevertheless rebuilds a third property of each row: perParameter compares r.opcode with three parameter opcodes, and count then picks 108, 32 or 1 through a nested conditional with one more opcode comparison. A new per-parameter text would need a row in the table and also a fourth comparison in the loop. If the comparison were forgotten, the text would be read only at index 0 and the test would still pass.

I therefore want two named constants, kNumPrograms and kNumParams, placed above the first test, and a count member in TextRequest. The record check compares the effect's fields with the constants, and the boundary checks derive their indices from them. The loop simply runs to r.count, so perParameter and the nested conditional are no longer needed. How often a text is read then stands beside its opcode and its buffer size.

I could instead take the limits from e->numPrograms and e->numParams, since the fixture already provides e. I decide against that because the expected values would then come from the module under test. If the module reported 100 parameters, a loop bounded by e->numParams would quietly read fewer texts. With constants owned by the tests, the record check still pins 32 and 108 independently, and the loops still ask for the full range whatever the record says.

Another possibility is to keep the table as it is and move the opcode comparisons into a small helper that returns the count. That would shorten the loop, but the list of opcodes would still exist twice. Splitting the table into parameter texts, program texts and single texts would also work, yet it would need three loops around the same body. One extra column is the smaller step, and it fits a structure that is already a table of facts about each request.

The count member needs care because TextRequest is an aggregate. A row that leaves out an int member without a default initialises it to zero, and the loop would then read nothing for that text and report no failure. I give count a default of 1, which matches the final branch of the present conditional. Rows such as effGetVendorString can then stay at two values, while the per-parameter and per-program rows name their constant.

For effGetParamLabel, perParameter is true today, so count becomes 108 and the loop reads indices 0 to 107. With the new row, r.count is kNumParams, which is also 108, and the same indices are read. For effGetVendorString, perParameter is false and the opcode is not effGetProgramNameIndexed, so count is 1; the default member value gives the same single read at index 0. Over the whole table that is three times 108, plus 32, plus four single reads, which makes 360 passes through the loop body both before and after.

The boundary checks keep their values as well. kNumPrograms - 1 is 31, so the name read there is still expected to be "Pengan". Selecting kNumPrograms still sends 32, the first index past the end, and program 7 is still expected to stay current. The indexed read far past the end uses index 40 today, so I write it as kNumPrograms + 8. In the automation test, kNumParams stands for 108 in the write and in both reads, while -1 and 1 << 30 do not depend on the count and remain literals.

Some comments have to change with the code. Those that spell out 32, 31, 108 or 107 beside a boundary check would repeat the numbers I am gathering in one place, so they should describe the position instead: past the last program, or one past the last parameter. The comment above the present count calculation explains which texts are read how often. That explanation belongs with the new member, where someone adding a row will look. The index 107 in the text test stays, because it selects one particular parameter and is not used as a limit.

No new test case is needed, since the existing checks pin everything that matters here. The record test holds the two constants to what the module reports, and the expected texts and answers are unchanged. The constants live in the file's unnamed namespace, so no other test file is affected. The remaining thing to verify is that the whole suite still builds and passes, including the check inside the loop that no parameter name is empty.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// How many programs and parameters the module must offer. Valid indices start at 0, so each count
+// is also the first index past the end.
+constexpr int kNumPrograms = 32;
+constexpr int kNumParams = 108;
+
 TEST_F(ModuleTest, RecordAsTheHostFindsIt) {
   EXPECT_EQ(e->magic, kEffectMagic);
-  EXPECT_EQ(e->numPrograms, 32);
-  EXPECT_EQ(e->numParams, 108);
+  EXPECT_EQ(e->numPrograms, kNumPrograms);
+  EXPECT_EQ(e->numParams, kNumParams);
   EXPECT_EQ(e->numInputs, 2);
   EXPECT_EQ(e->numOutputs, 2);
   EXPECT_TRUE(e->flags & effFlagsCanReplacing);
@@ -41,15 +46,16 @@
 
 TEST_F(ModuleTest, ProgramsHaveNamesAndSwitch) {
   EXPECT_EQ(host.ProgramName(), "Hyper flanger");
-  EXPECT_EQ(host.ProgramNameIndexed(31), "Pengan");
+  EXPECT_EQ(host.ProgramNameIndexed(kNumPrograms - 1), "Pengan");
   EXPECT_EQ(host.ProgramNameIndexed(6), "Quil's");
   host.Dispatch(effSetProgram, 0, 7);
   EXPECT_EQ(host.Dispatch(effGetProgram), 7);
   EXPECT_EQ(host.ProgramName(), "Sueta");
   EXPECT_EQ(host.ParamDisplay(71), "on");  // Step C1
   EXPECT_EQ(host.ParamDisplay(72), "off"); // Step C2
-  // 32 and -1 lie outside programs 0 to 31 and are ignored, so program 7 stays.
-  host.Dispatch(effSetProgram, 0, 32);
+  // One past the last program and -1 both lie outside the programs and are ignored, so program 7
+  // stays.
+  host.Dispatch(effSetProgram, 0, kNumPrograms);
   host.Dispatch(effSetProgram, 0, -1);
   EXPECT_EQ(host.Dispatch(effGetProgram), 7);
   char name[64] = "My preset";
@@ -58,8 +64,8 @@
   EXPECT_EQ(host.ProgramName(), "My preset");
   EXPECT_EQ(host.ProgramNameIndexed(7), "My preset");
   char untouched[64] = "keep";
-  // Index 40 is past the 32 programs, so the answer is 0 and the buffer keeps its text.
-  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 40, 0, untouched), 0);
+  // The index lies past the last program, so the answer is 0 and the buffer keeps its text.
+  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, kNumPrograms + 8, 0, untouched), 0);
   EXPECT_STREQ(untouched, "keep");
 }
 
@@ -94,11 +100,19 @@
 struct TextRequest {
   int32_t opcode;
   std::size_t smallest;
+  // How many indices, from 0 up, the text is read for: all parameters for parameter texts, all
+  // programs for indexed names, and a single read for the other texts.
+  int count = 1;
 };
 constexpr TextRequest kRequests[] = {
-    {effGetParamName, 64},        {effGetParamDisplay, 64},           {effGetParamLabel, 8 + 1},
-    {effGetProgramName, 24 + 1},  {effGetProgramNameIndexed, 24 + 1}, {effGetEffectName, 32 + 1},
-    {effGetVendorString, 64 + 1}, {effGetProductString, 64 + 1},
+    {effGetParamName, 64, kNumParams},
+    {effGetParamDisplay, 64, kNumParams},
+    {effGetParamLabel, 8 + 1, kNumParams},
+    {effGetProgramName, 24 + 1},
+    {effGetProgramNameIndexed, 24 + 1, kNumPrograms},
+    {effGetEffectName, 32 + 1},
+    {effGetVendorString, 64 + 1},
+    {effGetProductString, 64 + 1},
 };
 
 TEST_F(ModuleTest, EveryTextFitsTheBuffersHostsPass) {
@@ -109,12 +123,7 @@
   // name and the display "Each 8-th bar" are among the texts checked.
   host.SetParameter(107, 1.0f);
   for (const TextRequest& r : kRequests) {
-    const bool perParameter = r.opcode == effGetParamName || r.opcode == effGetParamDisplay ||
-                              r.opcode == effGetParamLabel;
-    // Parameter texts are read for all 108 parameters, indexed names for all 32 programs, and the
-    // other texts once.
-    const int count = perParameter ? 108 : (r.opcode == effGetProgramNameIndexed ? 32 : 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < r.count; ++i) {
       const std::string text = HostText(host, r.opcode, i, r.smallest);
       // Getting the same text from a 512-byte buffer shows that the module itself cuts each text
       // to the smallest size, so a larger buffer never gets a longer text.
@@ -156,12 +165,12 @@
   // give.
   EXPECT_FLOAT_EQ(host.GetParameter(1), 0.0f);
   host.SetParameter(-1, 0.5f);
-  host.SetParameter(108, 0.5f);
+  host.SetParameter(kNumParams, 0.5f);
   host.SetParameter(1 << 30, 0.5f);
-  // Indices -1, 108 and 1 << 30 lie outside 0 to 107, and reads of such indices give 0 and empty
-  // text.
-  EXPECT_EQ(host.GetParameter(108), 0.0f);
-  EXPECT_EQ(host.ParamName(108), "");
+  // Index -1, the index one past the last parameter and 1 << 30 all lie outside the parameters, and
+  // reads of such indices give 0 and empty text.
+  EXPECT_EQ(host.GetParameter(kNumParams), 0.0f);
+  EXPECT_EQ(host.ParamName(kNumParams), "");
   EXPECT_EQ(host.ParamDisplay(-7), "");
   EXPECT_TRUE(host.Automation().empty()) << "host-set values are not echoed back";
 }
